The lot tests look at the box count and hardly at anything else. A decrement or increment that also wiped or mixed up a lot's name, id or dates would still pass, and so would a copy that lost its name or a date. There is also no test that puts one lot through several calls in a row. Please make the tests confirm that a lot keeps its name, id and dates through decrement, increment and copying, and that its count stays right over a series of calls, including after it has stopped at the upper bound.

The table tests for decrement and increment build a lot, apply one call and compare `getLotSize()` with the expected count. The decrement test also compares the returned flag and the remaining request. None of them reads the name, the id or either date. A `Drug` holds four strings next to `lotSize`, and both calls are member functions that could write to any of them, so the tests leave most of the object unobserved.

The cause lies partly in `lotOf`. It default-constructs a `Drug` and sets only the size, so the four strings are empty in each table row. Reading them after the call would prove little, because a call that cleared the id would turn an empty string into an empty string. The helper therefore has to fill the fields before a check on them means anything.

The copy test has the same weakness in a milder form. It sets the id to "L1" on the source and checks that id on `assigned`, but not on `copied`, and it never sets or checks the name or the dates. `Drug` declares no copy operations of its own, so today the compiler copies each member. If somebody later writes a copy constructor by hand and forgets the expiration date, this test still passes.

I want one place that says what a lot from `lotOf` looks like, and one check that compares a lot with it. So `lotOf` sets all four text fields from constants, and a new helper, `expectLot`, takes a lot and the expected count and compares all five fields. The four texts differ from each other, so two swapped fields, such as the two dates, fail as surely as a lost one. The dates are plain strings that the setters store as given, so their format carries no meaning here.

The header offers a defaulted `operator==`, so comparing against `lotOf(c.lotAfter)` would be shorter. I decide against it because GoogleTest has no readable way to print a `Drug`, so a failure would most likely show raw bytes. Separate comparisons name the getter and print both strings. The five-argument constructor would also shorten `lotOf`, but I stay with the default constructor and the setters, since the helper already works that way and `setLotSize` stays in use.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside `expectLot`, not at the caller. In the table tests the existing `SCOPED_TRACE` already names the row. Elsewhere there is no such trace, so the helper adds its own with the expected count. That is enough to tell the calls apart in the copy test, where the counts are 10, 6 and 15, and the same holds for the series of calls I add.

Take the first decrement row, a lot of 10 and a request of 4. At present the lot starts with an empty id, ends at 6, and only the 6, the -6 left in the request and the `true` result are checked. With the filled lot, the same row starts with id "L1" and must end at 6 with id "L1", name "Ibuprofen" and both dates intact. A decrement that reset the id would pass the present check and fail the new one. The expected counts in the rows themselves need no change.

The second gap is the series of calls. A table row applies one call to a fresh lot, which keeps rows independent but says nothing about a lot that has already been changed. I add a test that starts at 10, takes 4 to reach 6, and adds 3 to reach 9. It then asks for 12, which ends at -3, leaves 3 wanted and returns `false`. Adding those 3 boxes brings the lot to 0. This passes through a met request, an unmet one and a recovery from a negative count, with the whole lot checked after each step.

The same test covers one edge that single calls cannot show. A lot at `int32Max` that gains one box stays at `int32Max`, and taking that box off again with an increment of -1 gives `int32Max - 1`, not `int32Max`. The box lost at the bound is gone, because the lot stores only the clamped count. A version that kept the excess somewhere would pass the one-call rows, so it is worth stating this outcome explicitly.

In the copy test the separate `setId` call becomes redundant, because `lotOf` now supplies the same "L1". The source can also become `const`, since nothing in the test changes it any more. The three count checks and the id check are all contained in the `expectLot` calls, so no check is lost, and the copied and assigned lots now have to match the source in every field but the count.

The comment at the top of the file describes only the count, so it should also say that the other fields must come through unchanged and that `expectLot` checks them. These changes affect only tests, and the expected values follow from the documented contract: the lot loses the request, and the request loses the lot's former count. What I rely on beyond that is that the member functions leave the strings alone, which the header's description of them implies but which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a lot's box count changes under decrement, increment and copying. Each table row
  * builds a fresh lot through lotOf and applies one call, so rows share no state and can be
  * reordered. Counts may go below zero, and results outside the 32-bit range stop at its bounds
- * instead of wrapping.
+ * instead of wrapping. The calls must leave the lot's name, id and dates as lotOf set them, which
+ * expectLot checks together with the count.
  */
 #include "store/drug.h"
 
@@ -17,10 +18,32 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
+// The fields that a change of the box count must leave alone. All four differ, so that two of them
+// swapped is noticed as well as one lost.
+constexpr const char* lotName = "Ibuprofen";
+constexpr const char* lotId = "L1";
+constexpr const char* lotManufactureDate = "2024-01-15";
+constexpr const char* lotExpirationDate = "2026-07-31";
+
 Drug lotOf(std::int32_t boxes) {
     Drug lot;
+    lot.setName(lotName);
+    lot.setId(lotId);
+    lot.setManufacture_date(lotManufactureDate);
+    lot.setExpirationDate(lotExpirationDate);
     lot.setLotSize(boxes);
     return lot;
+}
+
+// Checks the count, and that the rest of the lot is still what lotOf gave it.
+void expectLot(const Drug& lot, std::int32_t boxes) {
+    // Failures are reported at the lines below, so the trace tells the calls apart by their count.
+    SCOPED_TRACE(testing::Message() << "expected boxes " << boxes);
+    EXPECT_EQ(lot.getLotSize(), boxes);
+    EXPECT_EQ(lot.getName(), lotName);
+    EXPECT_EQ(lot.getId(), lotId);
+    EXPECT_EQ(lot.getManufactureDate(), lotManufactureDate);
+    EXPECT_EQ(lot.getExpirationDate(), lotExpirationDate);
 }
 
 TEST(DrugBoxes, DecrementTakesTheRequestAndLeavesTheShortfall) {
@@ -54,7 +77,7 @@
         // The call overwrites its argument, so it needs a copy that is not const.
         std::int32_t request = c.request;
         EXPECT_EQ(lot.decrementLotSize(request), c.met);
-        EXPECT_EQ(lot.getLotSize(), c.lotAfter);
+        expectLot(lot, c.lotAfter);
         EXPECT_EQ(request, c.requestAfter);
     }
 }
@@ -80,13 +103,36 @@
         SCOPED_TRACE(testing::Message() << "lot " << c.lot << ", boxes " << c.boxes);
         Drug lot = lotOf(c.lot);
         lot.incrementLotSize(c.boxes);
-        EXPECT_EQ(lot.getLotSize(), c.lotAfter);
+        expectLot(lot, c.lotAfter);
     }
 }
 
+TEST(DrugBoxes, CallsInARowBuildOnTheCurrentCount) {
+    Drug lot = lotOf(10);
+    std::int32_t request = 4;
+    EXPECT_TRUE(lot.decrementLotSize(request));
+    expectLot(lot, 6);
+    lot.incrementLotSize(3);
+    expectLot(lot, 9);
+
+    request = 12;
+    EXPECT_FALSE(lot.decrementLotSize(request));
+    expectLot(lot, -3);
+    EXPECT_EQ(request, 3);
+    // Adding the boxes still wanted makes up for the shortfall.
+    lot.incrementLotSize(request);
+    expectLot(lot, 0);
+
+    // A box lost at the bound is not remembered: taking one off again ends below the bound.
+    Drug full = lotOf(int32Max);
+    full.incrementLotSize(1);
+    expectLot(full, int32Max);
+    full.incrementLotSize(-1);
+    expectLot(full, int32Max - 1);
+}
+
 TEST(DrugCopy, ACopyKeepsItsOwnBoxCount) {
-    Drug source = lotOf(10);
-    source.setId("L1");
+    const Drug source = lotOf(10);
 
     Drug copied(source);
     std::int32_t request = 4;
@@ -97,10 +143,9 @@
     assigned = source;
     assigned.incrementLotSize(5);
 
-    EXPECT_EQ(source.getLotSize(), 10);
-    EXPECT_EQ(copied.getLotSize(), 6);
-    EXPECT_EQ(assigned.getLotSize(), 15);
-    EXPECT_EQ(assigned.getId(), "L1");
+    expectLot(source, 10);
+    expectLot(copied, 6);
+    expectLot(assigned, 15);
 }
 
 } // namespace
